A histogram's linear transform can put values at the ends of its range into the wrong bin. With 9 bins over 0 to 9, the value 9 counts in the last inner bin, although the last bin is meant to take max and above. With min 0, a tiny negative value can count in bin 1 instead of bin 0. For ordinary ranges, both ends should be binned correctly, so that underflow and overflow counts can be trusted.

The transform keeps only min and the width of an inner bin, and getTransform derives the bin from the floor of `(value - min) / width`. Both ends of the range are therefore decided by a rounded quotient. The documented contract is exact there: bin 0 takes values below min, and the last bin takes max and above. The rounding can break that contract at either end.

At the upper end the cause is the division in setTransform. With 9 bins, min 0 and max 9, seven inner bins share the range, and 9/7 rounds up to the nearest double. Dividing 9 by that width gives the double just below 7, so f is 6. The test against `last - 1`, which is 7, fails, and getTransform returns bin 7 instead of bin 8. At the lower end the cause is underflow. With 5 bins, min 0 and max 300 the width is 100, and the smallest negative subnormal divided by 100 gives negative zero. Its floor is not below -1, so the result is bin 1 instead of bin 0.

The lower end needs no quotient at all, because min is stored: comparing value with `transform->min` first settles it, and negative infinity is covered by the same comparison. It also makes the old test for f below -1 unnecessary. I cannot do the same for max, because Transform has no member for it and the struct belongs to the header. Rebuilding max from min and width would only bring in another rounding. Instead I correct the width where it is computed. If the span divided by the width falls short of the inner bin count, the width was rounded up, and the next smaller double is below the exact width. The quotient of max then reaches the count, so one step is enough. In the example the quotient of 9 becomes slightly more than 7, f is 7, and the value goes to bin 8. Larger values follow, because the subtraction and the division are monotonic.

A tolerance in getTransform would be simpler, but it would also move values that really lie below max into the last bin. The width correction applies only when max would be misplaced, so a range such as 0 to 3 with 5 bins keeps its width of 1. Where it does apply, a value within a rounding step of an inner edge may change to the neighbouring bin, which I accept. The step must not produce a zero width, so for a span of a few subnormal units I keep the original width. A span that overflows to infinity is a separate problem, and I leave it alone.

A test should pin 9 to bin 8 for the range 0 to 9 with 9 bins, and a value clearly below 9, such as 8.9, to bin 7. It should also pin the smallest negative subnormal to bin 0 and 0 itself to bin 1 for the range 0 to 300 with 5 bins. Both infinities should still reach the outer bins.

@@ -61,7 +61,18 @@
         throw std::invalid_argument(format("histogram: transform range %g to %g is not an interval", min, max));
     // The inner bins-2 bins share [min, max): with 5 bins, min 0 and max 3, each inner bin is 1
     // wide.
-    transforms[dimension] = Transform{min, (max - min) / static_cast<double>(bins[dimension] - 2)};
+    const double inner = static_cast<double>(bins[dimension] - 2);
+    const double span = max - min;
+    double width = span / inner;
+    // A width that was rounded up can leave the quotient of max just below inner, and getTransform
+    // would put max in the last inner bin: 9 / (9 / 7.0) is less than 7. The next smaller double
+    // is below the exact width, so with it the quotient of max reaches inner.
+    if (span / width < inner) {
+        const double narrower = std::nextafter(width, 0.0);
+        // A subnormal width may have no positive double below it; zero is no width to divide by.
+        if (narrower > 0.0) width = narrower;
+    }
+    transforms[dimension] = Transform{min, width};
 }
 
 int histogram::getTransform(double value, int dimension) const {
@@ -70,13 +81,15 @@
     const std::optional<Transform>& transform = transforms[dimension];
     if (!transform) throw std::logic_error(format("histogram: dimension %d has no transform", dimension));
     if (std::isnan(value)) throw std::invalid_argument("histogram: value is not a number");
-    // With that transform, 2.5 gives f = 2 and bin 3, -0.5 gives f = -1 and bin 0, and 3 gives f =
-    // 3, which reaches last-1 and is clamped to bin 4.
+    // Compared directly, because the quotient of a value barely below min can underflow to zero,
+    // which would be bin 1.
+    if (value < transform->min) return 0;
+    // With 5 bins, min 0 and max 3, 2.5 gives f = 2 and bin 3, and 3 gives f = 3, which reaches
+    // last-1 and is clamped to bin 4.
     const double f = std::floor((value - transform->min) / transform->width);
     const std::int64_t last = bins[dimension] - 1;
-    // The clamps run before the conversion to int, so infinite or huge quotients never reach
+    // The clamp runs before the conversion to int, so infinite or huge quotients never reach
     // static_cast<int>.
-    if (f < -1.0) return 0;
     if (f >= static_cast<double>(last - 1)) return static_cast<int>(last);
     return static_cast<int>(f) + 1;
 }
